The pre-send benchmark prints a row count, one word for the check's verdict and the ratio, and stays silent during the long data generation. If the baseline queries match fewer rows than were generated, or the check cannot write its report, the run looks normal although the ratio no longer compares the same work. Make the program tell, on stderr, how far generation has got, what the check found, what the baseline read, and a warning in those two cases, including boxes without a row. Standard output and the exit code must stay as they are.

The program times two pieces of work over the same database and prints their ratio. That ratio only has meaning if both sides really read the declaration that was generated. At present the output gives no way to tell, because almost everything the two sides learn is thrown away before the final lines are printed.

On the baseline side, consultasBase adds every result into a single double called total and ends with an abort when total is below zero. Lengths, counts and sums of nonnegative amounts cannot go below zero, as the comment there says itself, so the test only keeps the results in use. It does not detect anything, and it mixes box lengths, row counts and money into one number that nobody could interpret even if it were printed.

A concrete case shows the gap. Suppose the key in the baseline no longer matches any withholding row. Each count(*) then returns 0, the sums return NULL and value_or(0) turns them into 0. With ten boxes holding "0", total ends at 10, the abort does not fire, and the baseline probably finishes much sooner than it should. The ratio line then makes the check look slow, and nothing on the screen explains why.

The check's side loses information too. The timed lambda keeps only the consistente member of what VerificaInformacion returns. ResultadoVerificacion also carries mensajes, reporteEscrito and errorReporte, and its header says that the rules run all the same when the report cannot be written whole. In that situation the timed work lacks part of what it should include, and the program still prints its usual line.

The third silence is the generation. The loop inserts a million rows for the main declaration, after those of the other declarations, and prints nothing until all the timing is over. Somebody watching the terminal cannot tell a slow disk from a hang, or generation from measurement.

I want all of this on stderr. Standard output currently carries the row-count line and the ratio line, and BenchReport describes the ratio as the line each benchmark program ends with, so a script may well read it. Using stderr leaves that stream untouched. I also write the findings before the final printf, so the ratio normally stays last even when both streams go to one terminal. A small function, informa, writes each line with the seconds since the program started, which also shows how long each phase takes.

For the baseline I replace total with a small struct, CifrasBase, that consultasBase returns. It keeps the box text length, the three sums and the row counts under separate names. Every result is still read from the statement and still used, so the old reason for total is met without the abort, and cstdlib has no remaining purpose. The query for mto_pagado and mto_retencion computes two sums but only its first column is read today; now both are read, since the second is a figure worth showing.

I considered only printing total in place of the abort. It would be shorter, but a reader would have to know the expected value of a mixed sum to notice an error. I also considered failing the run on a mismatch. The existing comment says that the check's verdict does not affect the exit code, and I prefer to extend that policy to the new findings than to turn a diagnostic into a failure that some caller does not expect.

The baseline warning compares two figures with kFilasDeclaracion: the plain count and the sum of the four counts by tip_retencion pair. The queries cover 6 and 7, 1 and 2, 4 and 5, 8 and 9, which the generator should fill completely, so both figures should be 1000000. In the case above, the new lines say that the baseline counted 0 rows, 0 by code, not the 1000000 generated. A fault in the pair query alone is caught as well, because the second figure then differs while the first is right.

Boxes need their own treatment, because a missing box yields no row at all instead of a zero. Today a false answer from step simply adds nothing. The new branch records the number of the box, and the warning lists those numbers. If 871 had no row, the line would end in "boxes 871". The string only grows in that unusual case, so a normal pass does no extra string building for it.

For the check I keep the whole result of the latest pass and print the number of inconsistencies followed by each message. The report failure is counted over all passes and not taken from the last one, since a disk problem could affect an early pass and be gone later. medianSeconds runs one warm-up round and then five timed ones by default, so a report path that can never be written gives a warning about 6 passes, together with the latest reason. The current lines would print only the verdict in that case.

The timed regions must stay comparable. No output happens inside either lambda. The check's lambda gains a move of a small result and one test of a flag, and the baseline gains an assignment of a small struct; against queries over a million rows this should be negligible. The findings are printed only after both medians have been taken, and the generation lines belong to setup that is not timed.

Progress is reported every 250000 rows of one declaration. When i is 249999, i + 1 is divisible by that interval and the line reads "20501234011: 250000 rows inserted"; the million rows give four such lines. The other declarations have 1000 rows each and never reach the interval, so two hundred of them do not flood the terminal. A single line tells when they are all inserted. I say inserted and not stored, because the transaction is still open at that point, and a separate line follows the commit.

There is probably no unit test for a benchmark, so what deserves checking is a run by hand. A normal run should show no line beginning with "warning:" after the time, and standard output should still hold just its two lines. Changing the RUC passed to consultasBase for a trial should produce both the row warning and the box warning, and the program should still return 0.

@@ -11,8 +11,9 @@
 #include "TempDir.h"
 #include "VerificaInformacion.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +24,31 @@
 constexpr int kFilasOtras = 200'000;
 // 200,000 rows spread over 200 declarations gives 1,000 rows each.
 constexpr int kOtrasDeclaraciones = 200;
+// Rows of one declaration between two progress lines. The other declarations are too small to
+// reach it.
+constexpr int kFilasPorAviso = 250'000;
+
+// Progress and findings go to stderr, with the seconds since the program started; stdout keeps
+// its two result lines.
+const auto kInicio = std::chrono::steady_clock::now();
+
+void informa(const std::string& texto)
+{
+    const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - kInicio;
+    std::fprintf(stderr, "[%6.1f s] %s\n", pasado.count(), texto.c_str());
+}
+
+// What one pass of the baseline queries read.
+struct CifrasBase {
+    std::size_t largoCasillas = 0; // characters of the box values
+    std::string casillasSinFila;   // the boxes without a row, as " 005 871"
+    double pagado = 0;
+    double retencion = 0;
+    double rescatada = 0;
+    std::int64_t filasPorTipo = 0; // the four pairs of tip_retencion codes together
+    std::int64_t filas = 0;
+    std::int64_t filasCarne = 0; // tip_doc_r 2 or 3
+};
 
 // The amount is built as text. For example, i = 1234 with base 1000 gives 1000 + 234 and cents 34,
 // so "1234.34".
@@ -49,6 +75,7 @@
         fila.bindAll(ruc, kTipos[i % 8], (i % 97 == 0) ? 1 : 6, std::string(numero), i % 5 == 0 ? 1 : 0,
                      monto(i, 1000), monto(i, 300), monto(i, 10));
         fila.run();
+        if ((i + 1) % kFilasPorAviso == 0) informa(ruc + ": " + std::to_string(i + 1) + " rows inserted");
     }
     Statement det = db.prepare("INSERT INTO DET (tip_doc_d, Doc_id_d, Periodo, Formulario, CASILLA, i_valor, "
                                "idcasilla, cNumero) VALUES (6, ?1, '2011', '0747', ?2, ?3, '01', '000000')");
@@ -71,51 +98,71 @@
 }
 
 // The aggregates the rules read, as bare queries of the original kind.
-void consultasBase(Database& db, const std::string& ruc)
+CifrasBase consultasBase(Database& db, const std::string& ruc)
 {
     // The key suffix shared by the aggregate queries: document type 6, this RUC, period 2011 and
     // form 0747.
     const std::string clave = " FROM F747ZORBATE2 WHERE Tip_doc_d = 6 AND Doc_id_d = ?1 AND Periodo = '2011' "
                               "AND Formulario = '0747'";
-    double total = 0;
+    CifrasBase cifras;
     for (const char* casilla : {"005", "871", "356", "359", "593", "592", "594", "595", "662", "360"}) {
         Statement s = db.prepare("SELECT i_valor FROM DET WHERE tip_doc_d = 6 AND Doc_id_d = ?1 AND Periodo = '2011' "
                                  "AND Formulario = '0747' AND CASILLA = ?2");
         s.bindAll(ruc, casilla);
-        // Each result is added into total so that it is used. Lengths, counts and sums of these
-        // nonnegative amounts keep total from going below zero, so the abort at the end does not
-        // fire.
-        if (s.step()) total += s.text(0).size();
+        // Each result is kept in cifras, so that it is used and can be told after the timing.
+        if (s.step()) cifras.largoCasillas += s.text(0).size();
+        else cifras.casillasSinFila += std::string(" ") + casilla;
     }
     {
         Statement s = db.prepare("SELECT sum(mto_pagado*1), sum(mto_retencion*1)" + clave
                                  + " AND tip_retencion IN (6, 7) AND tip_renta = 0");
         s.bindAll(ruc);
-        if (s.step()) total += s.getDouble(0).value_or(0);
+        if (s.step()) {
+            cifras.pagado = s.getDouble(0).value_or(0);
+            cifras.retencion = s.getDouble(1).value_or(0);
+        }
     }
     {
         Statement s = db.prepare("SELECT sum(mto_retencion_RR*1)" + clave + " AND tip_retencion IN (6, 7) AND tip_renta = 0");
         s.bindAll(ruc);
-        if (s.step()) total += s.getDouble(0).value_or(0);
+        if (s.step()) cifras.rescatada = s.getDouble(0).value_or(0);
     }
     for (int k : {6, 1, 4, 8}) {
         // ?2 is used twice, so each k counts a pair of codes: 6 counts 6 and 7, 1 counts 1 and 2,
         // 4 counts 4 and 5, 8 counts 8 and 9.
         Statement s = db.prepare("SELECT count(*)" + clave + " AND tip_retencion IN (?2, ?2 + 1)");
         s.bindAll(ruc, k);
-        if (s.step()) total += static_cast<double>(s.getInt(0).value_or(0));
+        if (s.step()) cifras.filasPorTipo += s.getInt(0).value_or(0);
     }
     {
         Statement s = db.prepare("SELECT count(*)" + clave);
         s.bindAll(ruc);
-        if (s.step()) total += static_cast<double>(s.getInt(0).value_or(0));
+        if (s.step()) cifras.filas = s.getInt(0).value_or(0);
     }
     {
         Statement s = db.prepare("SELECT count(*)" + clave + " AND tip_doc_r IN (2, 3)");
         s.bindAll(ruc);
-        if (s.step()) total += static_cast<double>(s.getInt(0).value_or(0));
-    }
-    if (total < 0) std::abort();
+        if (s.step()) cifras.filasCarne = s.getInt(0).value_or(0);
+    }
+    return cifras;
+}
+
+// Tells what the baseline read, and warns when that is not the whole declaration generated:
+// the ratio then compares different work.
+void informaBase(const CifrasBase& cifras)
+{
+    char texto[256];
+    std::snprintf(texto, sizeof texto,
+                  "baseline: %lld rows, %lld with tip_doc_r 2 or 3, sums %.2f, %.2f and %.2f, %zu characters of boxes",
+                  static_cast<long long>(cifras.filas), static_cast<long long>(cifras.filasCarne), cifras.pagado,
+                  cifras.retencion, cifras.rescatada, cifras.largoCasillas);
+    informa(texto);
+    if (cifras.filas != kFilasDeclaracion || cifras.filasPorTipo != kFilasDeclaracion)
+        informa("warning: the baseline counted " + std::to_string(cifras.filas) + " rows ("
+                + std::to_string(cifras.filasPorTipo) + " by code), not the " + std::to_string(kFilasDeclaracion)
+                + " generated");
+    if (!cifras.casillasSinFila.empty())
+        informa("warning: the baseline found no row for the boxes" + cifras.casillasSinFila);
 }
 
 } // namespace
@@ -135,26 +182,42 @@
             std::snprintf(ruc, sizeof ruc, "2060%07d", d);
             generaDeclaracion(db, ruc, kFilasOtras / kOtrasDeclaraciones);
         }
+        informa(std::to_string(kFilasOtras) + " rows of other declarations inserted");
         generaDeclaracion(db, "20501234011", kFilasDeclaracion);
         tx.commit();
+        informa("generated data committed");
     }
     Database db = muestra.openAsTheProgramsDo();
     SystemClock reloj;
     const auto reporte = carpeta.path() / "check.ERR";
 
-    bool consistente = true;
+    ResultadoVerificacion resultado;
+    // Passes whose report could not be written whole (the warm-up included), and the latest reason.
+    int pasadasSinReporte = 0;
+    std::string falloReporte;
     // Nothing needs preparing between passes, since the check only reads the data and writes its
     // report file.
     const double ours = BenchReport::medianSeconds([] {}, [&] {
         SalidaLineas salida;
-        consistente = VerificaInformacion(db, reloj, salida, "06", "20501234011    ", "0747", "201100", reporte)
-                          .consistente;
+        resultado = VerificaInformacion(db, reloj, salida, "06", "20501234011    ", "0747", "201100", reporte);
+        if (!resultado.reporteEscrito) {
+            ++pasadasSinReporte;
+            falloReporte = resultado.errorReporte;
+        }
     });
-    const double baseline = BenchReport::medianSeconds([] {}, [&] { consultasBase(db, "20501234011"); });
-    // Whether the check found the declaration consistent is printed only; it does not change the
-    // exit code.
+    informa("check timed");
+    CifrasBase cifras;
+    const double baseline = BenchReport::medianSeconds([] {}, [&] { cifras = consultasBase(db, "20501234011"); });
+    informa("baseline timed");
+    // What the check and the baseline found is printed only; it does not change the exit code.
+    informa("check: " + std::to_string(resultado.mensajes.size()) + " inconsistencies");
+    for (const std::string& mensaje : resultado.mensajes) informa("  " + mensaje);
+    if (pasadasSinReporte > 0)
+        informa("warning: " + std::to_string(pasadasSinReporte) + " passes of the check wrote no whole report: "
+                + falloReporte);
+    informaBase(cifras);
     std::printf("checked %d rows of the declaration (%d rows in the table): %s\n", kFilasDeclaracion,
-                kFilasDeclaracion + kFilasOtras, consistente ? "consistent" : "inconsistent");
+                kFilasDeclaracion + kFilasOtras, resultado.consistente ? "consistent" : "inconsistent");
     BenchReport::printRatio("presend", ours, baseline);
     return 0;
 }
